The settings dialog and the event window are placed before they are first shown, when Qt does not yet know their window frame. The calculation therefore uses the inner size alone. Once the frame appears, a dialog centred on its owner sits too far right and down, and a window placed beside the main window can run past the work area. When a window is placed against another window before its first show, the placement should allow for the frame it is about to get. Windows whose frame is already known, and frameless windows, should be placed as today.

Both placement functions take the window's outer size from `frameGeometry()`. That is right for a window that has been on screen, but Qt learns the frame from the window system only when the window is shown. Before that, `frameGeometry()` normally has the same size as `geometry()`. The event window calls `placeBeside` exactly when it is not visible, so its first opening falls into this case. The settings dialog probably also calls `placeWindow` before its first show.

In `placeBeside` the error counts twice. `besideWindow` receives a width and height without the frame, so it can accept a side that is really too narrow. The margins subtracted before `resize` are zero as well, so the placed outer size is applied as the inner size, and the frame then grows beyond the rectangle that was chosen. In `placeWindow` the size is only used to find a corner, so there the damage is a shifted position.

Take a work area from 0,0 to 1920,1040, a main window with outer rectangle {100, 100, 1510, 900}, and an event window of 400×300 that will get a frame 16 wide and 39 high in total. Today the width passed on is 400, which fits the 410 pixels right of the main window. The window goes to x = 1510 and is resized to 400. With its frame it is 416 wide and ends at 1926, 6 pixels past the work area. With the frame allowed for, the size passed on is 416×339, which fits whole on no side. By its documented contract `besideWindow` should then shrink the window on the side that keeps most of it, here probably to a width of 410. Subtracting 16 gives an inner width of 394, and the window ends at 1920.

Centring shows the same cause. With an owner at {100, 100, 900, 700} and a 400×300 dialog, centring gives the corner 300,250 today. Once the frame appears, the dialog covers 300 to 716 horizontally, so its centre is at 508 instead of 500. With 416 as the width, the left edge becomes 292 and the horizontal centre is 500. Vertically, the height of 339 moves the corner up to about 230.

The missing number has to come from somewhere, and the window being placed against is the best source. The main window or owner is normally on screen already, so its frame is known, and it comes from the same window system. I considered the style's `PM_TitleBarHeight`, which `placeWindow` already reads, but it describes what the style draws, says nothing about the borders, and can differ from the system's decoration. Showing the window first and correcting it afterwards would give exact values, but the window would visibly jump.

The stand-in must not override a real frame. A frame height above zero means the system has reported one, so the window's own margins win. I test the height and not `isEmpty()`, because some platforms draw a title bar without side borders, and a width of zero is then correct. A window with `Qt::FramelessWindowHint` also keeps its own margins, since no frame will ever come. Without an owner there is nothing to borrow from, so the main window, which passes a null owner, keeps the size it has today. If the other window has no known frame either, its margins are zero and the result stays as it is now.

It remains an estimate: a dialog or tool window can have a thinner frame than the main window. The error is then the difference between two frames, not a whole frame, and later openings use the window's own values. `placeBeside` has to use the same margins for the size it passes on and for the subtraction before `resize`; otherwise a window that fits whole would change its inner size.

A test should show a main window on a platform that reports frames, place a window that has never been shown beside it in a tight space, show it, and check that its outer rectangle stays inside the work area. A second test should check that a dialog is centred on its owner after showing, within a pixel for rounding. Further cases should pin that a frameless window borrows nothing, that a window shown earlier uses its own frame, and that a window fitting whole keeps its inner size. Existing tests that compute an expected corner from the size of a hidden window still have to be checked.

@@ -18,11 +18,30 @@
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
+// What the frame adds to the inner size, as far as Qt knows it; nothing before the first show.
+QSize knownMargins(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// What the frame adds once the window is on screen. The window system reports a frame only when the
+// window is shown, so until then the frame of the window it is placed against stands in for it.
+QSize expectedMargins(const QWidget& window, const QWidget* reference) {
+    const QSize own = knownMargins(window);
+    // The height decides: some systems draw a title bar but no side borders.
+    if (own.height() > 0) return own;
+    // A frameless window never gets a frame.
+    if (reference == nullptr || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return own;
+    return own.expandedTo(knownMargins(*reference));
+}
+
+// The window's size on screen with the frame it has or is about to get.
+QSize expectedOuterSize(const QWidget& window, const QWidget* reference) {
+    return window.geometry().size() + expectedMargins(window, reference);
+}
+
 }  // namespace
 
-// Gathers each screen's work area, the primary one, the saved rectangle, the frame size, the title
+// Gathers each screen's work area, the primary one, the saved rectangle, the outer size, the title
 // bar height and the owner, and lets ui::placeWindow choose the corner; the window is moved only,
-// never resized.
+// never resized. Before the first show the owner's frame stands in for the window's own.
 void placeWindow(QWidget& window, const QWidget* owner, const core::WindowRect& saved) {
     std::vector<core::WindowRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(fromRect(screen->availableGeometry()));
@@ -32,7 +51,7 @@
     // Without a primary screen the work area stays empty.
     input.primaryWorkArea = primary != nullptr ? fromRect(primary->availableGeometry()) : core::WindowRect{};
     input.saved = saved;
-    QSize size = window.frameGeometry().size();
+    const QSize size = expectedOuterSize(window, owner);
     input.width = size.width();
     input.height = size.height();
     input.captionHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -48,11 +67,12 @@
     const QScreen* screen = main.screen();
     // Without a screen the window stays where it is.
     if (screen == nullptr) return;
-    const QRect frame = window.frameGeometry();
-    // The frame's extra size; resize sets the inner size, so with a frame of 420×330 around
-    // 400×300, a placed width of 400 becomes a resize to 380.
-    const QSize margins = frame.size() - window.geometry().size();
-    const core::WindowRect placed = besideWindow(outerRect(main), frame.width(), frame.height(),
+    // The frame's extra size, taken from the main window before the first show; resize sets the
+    // inner size, so with a frame of 420×330 around 400×300, a placed width of 400 becomes a
+    // resize to 380.
+    const QSize margins = expectedMargins(window, &main);
+    const QSize outer = expectedOuterSize(window, &main);
+    const core::WindowRect placed = besideWindow(outerRect(main), outer.width(), outer.height(),
                                                  fromRect(screen->availableGeometry()), kMinWidth, kMinHeight);
     window.resize(placed.right - placed.left - margins.width(), placed.bottom - placed.top - margins.height());
     window.move(placed.left, placed.top);
